The Videos page test accepts check boxes that do not keep to the page's foot. Where the boxes show, it accepts any place between the player and the foot, even one pixel past the foot. After a resize behind another tab, it looks only at whether the boxes show. A box left at an old height would therefore pass. The test should fail when the loop and whole-list boxes do not move with the foot, both in direct resizes and when the tab is shown again, including after the hidden page became lower while the boxes still fit.

The boxes under the video are meant to keep to the foot of the Videos page and to hide where they would reach into the player. The hiding half is checked well, with page heights on both sides of the limit. The following half is hardly checked. For a shown box, the test asks that its top is not above `playerBottom`, that its bottom is not beyond `page->height()`, and that both boxes share one top. Any place in that band satisfies it.

Take a player that ends at pixel 300 and a loop box 20 pixels high that always stands directly under the player. On a page 600 pixels high its top is 300 and its `bottom()` is 319, so both present comparisons hold. The box is 280 pixels above the foot it should keep to, and the test still passes. That is the main fault: a box that never moves at all would go unnoticed.

The lower bound is also off by one. `QRect::bottom()` gives the last row inside the rectangle, so a box within a page 600 pixels high has a `bottom()` of at most 599. `EXPECT_LE` against `page->height()` accepts 600, where the box's last row already lies past the foot. Measuring the room below the box as the page height minus `bottom() + 1` gives -1 there, and asking for a room of at least zero rejects it.

The loop that resizes while `FindTab` is in front has the bigger gap, because it compares only visibility. If the page switched the boxes on again but left them at their former height, nothing would fail. It also goes only from a page without room to a high one, so the boxes never have to move up while they stay shown. A third height of 150 pixels above `playerBottom`, after the one of 300, covers that: a box left at its former place would then be 150 pixels too low.

To pin the distance, I first considered writing the expected offset from the foot as a number. The test already relies on 675 twips as the room the boxes need, but that is the limit for hiding, and how it divides between box and margin is a layout detail I would only be guessing. Measuring the distance once and requiring it again at other heights states the actual promise. I take it on a page of `Pixels(675) + 10` beyond the player, where the boxes just fit. At 96 dots per inch that is 55 pixels, so the measured room is small by construction, and a box that does not follow shows up clearly on the higher pages. In the example above, the room measured on a page of 355 pixels is 35, and on the page of 600 it is 280, so the comparison fails as it should.

The comparison needs a tolerance of one pixel. Places are kept in twips and the page height is converted to twips and back, so at a screen resolution where a pixel is not a whole number of twips the rounding can differ between two heights. An exact comparison would depend on the machine's screen, while one pixel is far below the error of a box that stayed behind.

Both loops need the same checks, so they belong in one helper of the fixture, with the room below a box computed in a second small one that also takes the first measurement. The existing demands stay: the top is not above the player's end, the box is inside the page, and the two boxes are level. Because they are level, it is enough to compare the loop box with the foot. The local `page` pointer then has no use left, since the helper asks for the Videos page itself.

The checks apply only where the boxes show, because the place of a hidden box means nothing to the user. In the second loop they run directly after `Select(VideosTab)`, without a wait. `TabStrip` runs its after-change handler before `Select` returns, and the visibility checks there already rely on the layout being done by then. The boxes' places are probably set in the same step as their visibility, so they should be current too.

@@ -44,6 +44,23 @@
         return WaitFor([&] { return page->height() == pixels; }, 10000);
     }
     static bool Shown(const QWidget* box) { return !box->isHidden(); }
+    // The pixels between a box of the Videos page and the page's foot;
+    // negative where the box reaches past it.
+    int RoomBelow(const QWidget* box) const
+    {
+        return window->Media().VideoPage()->height() - (box->geometry().bottom() + 1);
+    }
+    // The shown boxes stand side by side below the player and inside the
+    // page, footRoom above its foot; the twips may round a pixel apart.
+    void ExpectVideoBoxesAtFoot(int playerBottom, int footRoom) const
+    {
+        const QCheckBox* loop = window->Media().CHKVIDEOLOOP;
+        const QCheckBox* wholeList = window->Media().CHKVIDEOPLAYLIST;
+        EXPECT_GE(loop->geometry().top(), playerBottom);
+        EXPECT_GE(RoomBelow(loop), 0);
+        EXPECT_NEAR(RoomBelow(loop), footRoom, 1);
+        EXPECT_EQ(wholeList->geometry().top(), loop->geometry().top());
+    }
 };
 
 TEST_F(Skarnel1ResizeTest, TheMusicLoopBoxHidesOnAPageLowerThanItsRoom)
@@ -114,7 +131,11 @@
 
     const QCheckBox* loop = window->Media().CHKVIDEOLOOP;
     const QCheckBox* wholeList = window->Media().CHKVIDEOPLAYLIST;
-    const QWidget* page = window->Media().VideoPage();
+    // How far above the foot the boxes stand, taken on a page where they
+    // just fit; they must keep this distance on every other page height.
+    ASSERT_TRUE(ResizeForPageHeight(playerBottom + Pixels(675) + 10));
+    ASSERT_TRUE(Shown(loop));
+    const int footRoom = RoomBelow(loop);
     const struct
     {
         int PageHeight; // pixels
@@ -132,21 +153,22 @@
         ASSERT_EQ(player->geometry().bottom() + 1, playerBottom);
         EXPECT_EQ(Shown(loop), c.Shown);
         EXPECT_EQ(Shown(wholeList), c.Shown);
-        if (c.Shown) {
-            // Below the player, inside the page.
-            EXPECT_GE(loop->geometry().top(), playerBottom);
-            EXPECT_LE(loop->geometry().bottom(), page->height());
-            EXPECT_EQ(wholeList->geometry().top(), loop->geometry().top());
-        }
+        if (c.Shown)
+            ExpectVideoBoxesAtFoot(playerBottom, footRoom);
     }
 
-    for (const auto& [above, shown] : {std::pair{10, false}, std::pair{300, true}}) {
+    // Hidden during the resize, the boxes must also have moved with the
+    // foot: down to a higher page's, and up again to a lower one's.
+    for (const auto& [above, shown] :
+         {std::pair{10, false}, std::pair{300, true}, std::pair{150, true}}) {
         SCOPED_TRACE(above);
         window->TabStrip1->Select(FindTab);
         ASSERT_TRUE(ResizeForPageHeight(playerBottom + above));
         window->TabStrip1->Select(VideosTab);
         EXPECT_EQ(Shown(loop), shown);
         EXPECT_EQ(Shown(wholeList), shown);
+        if (shown)
+            ExpectVideoBoxesAtFoot(playerBottom, footRoom);
     }
 }
 
